The number of battles per chapter is kept in a table that yields the stage maps, but the story scripts are listed by hand and only a comment asks that the two agree. If the table changes, the script list silently falls behind. Both sets of names should follow from the one table, with today's names and their order unchanged.

kChapterBattles says how many battles each of the six chapters has, and AddStages walks it to list one map per battle. ScriptMembers needs the same walk, because it holds one script per battle plus adv/ed_text.txt for the ending, but it spells out all sixteen names as literals. The comment above it admits the weakness: the digits must agree with kChapterBattles, which does not generate the list. Nothing in these lines enforces that agreement. If chapter 1 went from 2 battles to 3, AddStages would list battle_bg/st01_3.bmp, while ScriptMembers would still stop at adv/st12_text.txt for that chapter.

The two families of names differ only in their text. Both take the chapter counted from 0 and the battle counted from 1, in the same order. I therefore move the nested loop out of AddStages into a helper, BattleNames, which takes a pattern with two int conversions and returns one name per battle. AddStages turns each returned name into a Single picture of kMapWidth by kMapHeight with kKey0, as it does now. ScriptMembers starts from the returned names and appends the ending's script. Writing a second nested loop inside ScriptMembers would also tie it to the table, but it would duplicate the walk. Deriving the script names from the picture names would be worse, since it means taking apart strings that were only just formatted.

Chapter 3, battle 1 is a good example, because the two patterns pad the chapter differently. Today AddStages formats it as battle_bg/st03_1.bmp, and the literal list holds adv/st31_text.txt. With the helper, the pattern battle_bg/st%02d_%d.bmp gives battle_bg/st03_1.bmp again, and adv/st%d%d_text.txt gives adv/st31_text.txt. The first script comes from chapter 0, battle 1, and is adv/st01_text.txt as before. The last battle is chapter 5, battle 2, which gives adv/st52_text.txt, and adv/ed_text.txt follows it.

The table's counts 3, 2, 2, 3, 3 and 2 add up to 15, so ScriptMembers still returns 16 names, the size that the story script test asserts. The directory builder puts these names into its set of listed members, so their exact spelling matters and the patterns have to reproduce it character for character. ScriptMembers keeps its static kList and still returns a reference to it, so callers may hold on to that reference as before. The 64-character buffer moves along with the loop and is ample for both patterns.

The comment about keeping the digits in step becomes false, so it has to change as well. A new battle would still need its script text made elsewhere in the builder, and its name would now be expected as soon as the table grows. A useful test would compare the full ScriptMembers list with the sixteen literal names in order, because a check of the size alone would miss a wrong digit or a swapped pair.

@@ -120,15 +120,24 @@
 // "st<chapter>_<battle>" from 0 and 1.
 constexpr int kChapterBattles[6] = {3, 2, 2, 3, 3, 2};
 
-void AddStages(std::vector<ImageMember>& list) {
+// One name per battle, in stage order; the table above yields 15. The pattern must hold exactly
+// two int conversions: the chapter from 0, then the battle from 1.
+std::vector<std::string> BattleNames(const char* pattern) {
+  std::vector<std::string> names;
   for (int chapter = 0; chapter < 6; ++chapter) {
     for (int battle = 1; battle <= kChapterBattles[chapter]; ++battle) {
-      // Formatted directly because Numbered takes a single number. Chapter 0 with battle 1 gives
-      // battle_bg/st00_1.bmp, and the table above yields 15 maps in all.
       char name[64];
-      std::snprintf(name, sizeof name, "battle_bg/st%02d_%d.bmp", chapter, battle);
-      list.push_back(Single(name, kMapWidth, kMapHeight, kKey0));
+      std::snprintf(name, sizeof name, pattern, chapter, battle);
+      names.push_back(name);
     }
+  }
+  return names;
+}
+
+void AddStages(std::vector<ImageMember>& list) {
+  // Chapter 0 with battle 1 gives battle_bg/st00_1.bmp.
+  for (const std::string& name : BattleNames("battle_bg/st%02d_%d.bmp")) {
+    list.push_back(Single(name, kMapWidth, kMapHeight, kKey0));
   }
   // The backgrounds scroll at a slower pace than the map: larger than the
   // 640 x 400 view, smaller than the map.
@@ -313,15 +322,14 @@
 }
 
 // One script per battle and one for the ending. The first digit is the chapter from 0, the second
-// the battle from 1, so st31 belongs to the map st03_1. The digits must agree with
-// kChapterBattles, which does not generate this list.
+// the battle from 1, so st31 belongs to the map st03_1. Scripts and maps both follow
+// kChapterBattles.
 const std::vector<std::string>& ScriptMembers() {
-  static const std::vector<std::string> kList = {
-      "adv/st01_text.txt", "adv/st02_text.txt", "adv/st03_text.txt", "adv/st11_text.txt", "adv/st12_text.txt",
-      "adv/st21_text.txt", "adv/st22_text.txt", "adv/st31_text.txt", "adv/st32_text.txt", "adv/st33_text.txt",
-      "adv/st41_text.txt", "adv/st42_text.txt", "adv/st43_text.txt", "adv/st51_text.txt", "adv/st52_text.txt",
-      "adv/ed_text.txt",
-  };
+  static const std::vector<std::string> kList = [] {
+    std::vector<std::string> list = BattleNames("adv/st%d%d_text.txt");
+    list.push_back("adv/ed_text.txt");
+    return list;
+  }();
   return kList;
 }
 
